When the archer finishes a landing or a wall run, its animator goes to Walk even if the Walk parameter is off, so a figure that should stand starts a stride and only then settles. The opposite happens when aiming ends: leaving Pull, Hold or Shot with ShootState cleared leads to Idle even if Walk is on, so a walking archer first blends toward standing. In each of these cases the animator should go straight to the state that Walk asks for. Blend times and the order in which competing transitions are tried should stay as they are.

The archer's graph has two states of rest, Idle and Walk, and the Walk parameter says which one applies. The pair of transitions at the top of the chain expresses exactly that: Idle goes to Walk when the parameter is set, and Walk goes to Idle when it is not. The trouble is that the other states do not consult the parameter when they come back to rest. Each of them names one fixed destination and leaves the top pair to correct it afterwards.

There are six such exits. Land goes to Walk at the end of its clip with no condition at all. WallRunLeft and WallRunRight go to Walk on EndWallRun. Pull and Hold go to Idle as soon as ShootState is cleared, and Shot goes to Idle at its end under the same condition. The first three assume that the archer is walking, and the last three assume that it is standing.

Take a landing with Walk off. Under the present lines, Land plays to its end and the only way out is After("Land", "Walk"), so the figure blends into Walk. Once Walk is the current state, the IfNot test holds and a second blend leads to Idle. The figure makes part of a stride on the spot although nothing asked it to walk. With the new lines, the end of Land finds two candidates. The one into Walk fails its If test, the one into Idle passes its IfNot test, and a single blend brings the figure to rest.

Now take the end of a shot with ShootState cleared and Walk already on. At present, Shot blends into Idle over 0.2 seconds, and only from there does the If test on Walk start another blend, into Walk. If the archer's position is already changing at that time, its feet slide while the pose moves toward standing. With the new lines, Shot blends into Walk directly over the same 0.2 seconds.

The detour after a landing can also hold up a draw. The transition from Idle to Pull on ShootPrepare sits beside the top pair, and Walk is not its source state. A ShootPrepare that arrives while the figure is passing through Walk for no reason therefore probably waits until Idle has been reached. Going straight to Idle removes that extra step, without any new transition into Pull.

The existing comment even describes the landing detour: it says that Land goes to Walk and that the next transition leads on to Idle if Walk is off. That keeps the table short, but it relies on a state that the parameters contradict, and the player can see that state. Shot already shows the better pattern in the same chain. Its exits into Hold and Idle test ShootState in opposite senses, so one of them must hold when the clip ends. I want the same arrangement for the Walk parameter.

Written out by hand, this means twelve transitions for six exits, and each pair has to agree on source, shared conditions, exit time and blend while differing in one test. A slip in one of them, such as two If tests where one should be IfNot, would leave the figure stuck in a finished action for one value of Walk. So I prefer a small helper, AddReturn, which takes the transition into Idle, copies it, redirects the copy to Walk and adds the opposite tests. The pair then comes from one description and cannot drift apart.

Another option would be an empty intermediate state with two exits, or zero blends on the top pair. An intermediate state would need a clip and probably a pose of its own, and it would bring back the detour I am trying to remove. Zero blends would make the ordinary change between standing and walking abrupt. Choosing the destination at the exit itself avoids both problems and adds no state or parameter.

The order within each source state matters. In Pull, the exit on a cleared ShootState stands after the one into Shot and before the timed one into Hold. If I gathered all the returns at the bottom of the table, a draw that reached its end just as aiming stopped could go to Hold first and only then to rest. I therefore break the chain and call AddReturn at the same points where the old single transitions stood. The any-state transitions also keep their relative order: Jump, the two wall runs, Win, then Lose.

Splitting the chain has no effect on the data, because each Transition call returns the controller and the next statement continues from the same object. The helper copies the transition before it appends either test, so the copy inherits the shared conditions, the exit time and the blend, but not the opposite test. Appending first and copying afterwards would give the copy both tests, and it could never be taken.

EndWallRun is a trigger, and now two transitions from each wall run mention it. That is safe as long as a trigger is consumed only by a transition that is actually taken, which the Animator's interface suggests when it speaks of triggers that are set and not yet consumed. The rejected twin then leaves the trigger for the other one. Since the Walk tests are complementary, one of the two always accepts it, and it does not linger into the next wall run. ShootState is a plain boolean, so the question does not arise for the bow exits.

Some behaviour stays as it is on purpose. While ShootState remains set, turning Walk on does not pull the figure out of Pull or Hold, and the end of Shot still leads to Hold. A release during Pull still goes to Shot, because that transition remains ahead of the returns. If Walk changes while a return is already blending, the top pair corrects it once the new state is current, as it does today. Every return keeps the blend of the exit it replaces: 0.2 seconds for the bow exits, 0.1 for the wall runs, and the default of After for Land.

The comment above the table has to change with it, since Land no longer goes to Walk unconditionally and a cleared ShootState no longer always means Idle. Nothing changes for code that instantiates the archer: ArcherPrefab and ArcherAnimatorController keep their signatures, and the states and parameters keep their names. What a caller can notice is that IsInState and the state being blended in now report the resting state that matches Walk right away.

A test can drive an Animator built from ArcherAnimatorController directly. For each of the six source states and both values of Walk, it should enter the state with Play, set the parameters that open the exit, advance in small steps and look at the first state that is blended in. That state must be Walk when the parameter is on and Idle when it is off, and the other one must not appear. Two more cases are worth pinning down: Shot with ShootState still set goes to Hold for either value of Walk, and Pull with Shoot set goes to Shot even when ShootState is already cleared.

@@ -75,6 +75,20 @@
   t.exitTime = 1.0f;
   t.duration = blend;
   return t;
+}
+
+// Adds the way back to rest from an action: `toIdle` for an archer that stands, and beside it the
+// same transition into Walk for one that walks. Both keep the source, exit time, blend and
+// conditions of `toIdle`; they differ only in the test of Walk. As the two tests are opposites,
+// one of the pair is open whenever the shared conditions hold, and the figure never has to pass
+// through the wrong resting state to reach the right one.
+void AddReturn(AnimatorController& controller, AnimatorTransition toIdle) {
+  // Copied before either test is added, so that each transition gets only its own.
+  AnimatorTransition toWalk = toIdle;
+  toWalk.to = "Walk";
+  toWalk.conditions.push_back({"Walk", AnimatorConditionMode::If});
+  toIdle.conditions.push_back({"Walk", AnimatorConditionMode::IfNot});
+  controller.Transition(std::move(toWalk)).Transition(std::move(toIdle));
 }
 
 // The walk between wave points: an agent the archer switches on only while walking (it
@@ -399,34 +413,43 @@
         .State("Lose", Clip("Lose", 2.0f, false));
     // A shot runs Idle, Pull, Hold, Shot, but Shoot also works straight from Pull, so an early
     // release need not wait for the draw to finish. At the end of Shot, ShootState decides: still
-    // set leads to Hold, cleared leads to Idle, and as the two tests are opposites one of them
-    // holds. Land goes to Walk, and if Walk is off the next transition leads on to Idle. Win and
-    // Lose have no exits of their own; only an any-state trigger leaves them.
+    // set leads to Hold, cleared leads back to rest, and as the two tests are opposites one of
+    // them holds. Rest is Idle or Walk, whichever the Walk parameter asks for at that moment:
+    // AddReturn makes both transitions for the exits of Pull, Hold, Shot, Land and the wall runs.
+    // It is called where the exit belongs in the order, since the transitions of a state are
+    // listed by precedence. Win and Lose have no exits of their own; only an any-state trigger
+    // leaves them.
     c->Transition(Go("Idle", "Walk", {{"Walk", AnimatorConditionMode::If}}))
         .Transition(Go("Walk", "Idle", {{"Walk", AnimatorConditionMode::IfNot}}))
         .Transition(Go("Idle", "Pull", {{"ShootPrepare", AnimatorConditionMode::If}}))
         .Transition(Go("Hold", "Pull", {{"ShootPrepare", AnimatorConditionMode::If}}))
-        .Transition(Go("Pull", "Shot", {{"Shoot", AnimatorConditionMode::If}}, 0.05f))
-        .Transition(Go("Pull", "Idle", {notAiming}, 0.2f))
-        .Transition(After("Pull", "Hold"))
+        .Transition(Go("Pull", "Shot", {{"Shoot", AnimatorConditionMode::If}}, 0.05f));
+    // Ahead of the exit into Hold, so an aim given up at the very end of the draw is not held.
+    AddReturn(*c, Go("Pull", "Idle", {notAiming}, 0.2f));
+    c->Transition(After("Pull", "Hold"))
         .Transition(Go("Hold", "Shot", {{"Shoot", AnimatorConditionMode::If}}, 0.05f))
         // A second release replays the shot.
         .Transition(Go("Shot", "Shot", {{"Shoot", AnimatorConditionMode::If}}, 0.05f))
-        .Transition(After("Shot", "Hold", 0.1f, {aiming}))
-        .Transition(After("Shot", "Idle", 0.2f, {notAiming}))
-        .Transition(Go("Hold", "Idle", {notAiming}, 0.2f))
-        .Transition(
-            Go(AnimatorController::kAnyState, "Jump", {{"Jump", AnimatorConditionMode::If}}))
-        .Transition(Go("Jump", "Land", {{"EndFall", AnimatorConditionMode::If}}))
-        .Transition(After("Land", "Walk"))
-        .Transition(Go(AnimatorController::kAnyState, "WallRunLeft",
-                       {{"WallRunLeft", AnimatorConditionMode::If}}, 0.1f))
+        .Transition(After("Shot", "Hold", 0.1f, {aiming}));
+    // The archer may already be on its way to the next wave point when the aim ends.
+    AddReturn(*c, After("Shot", "Idle", 0.2f, {notAiming}));
+    AddReturn(*c, Go("Hold", "Idle", {notAiming}, 0.2f));
+
+    c->Transition(Go(AnimatorController::kAnyState, "Jump", {{"Jump", AnimatorConditionMode::If}}))
+        .Transition(Go("Jump", "Land", {{"EndFall", AnimatorConditionMode::If}}));
+    // A crossing can also end where the archer is to stand, so neither the landing nor the end of
+    // a wall run takes walking for granted.
+    AddReturn(*c, After("Land", "Idle"));
+
+    c->Transition(Go(AnimatorController::kAnyState, "WallRunLeft",
+                     {{"WallRunLeft", AnimatorConditionMode::If}}, 0.1f))
         .Transition(Go(AnimatorController::kAnyState, "WallRunRight",
-                       {{"WallRunRight", AnimatorConditionMode::If}}, 0.1f))
-        .Transition(Go("WallRunLeft", "Walk", {{"EndWallRun", AnimatorConditionMode::If}}, 0.1f))
-        .Transition(Go("WallRunRight", "Walk", {{"EndWallRun", AnimatorConditionMode::If}}, 0.1f))
-        .Transition(
-            Go(AnimatorController::kAnyState, "Win", {{"Win", AnimatorConditionMode::If}}, 0.2f))
+                       {{"WallRunRight", AnimatorConditionMode::If}}, 0.1f));
+    AddReturn(*c, Go("WallRunLeft", "Idle", {{"EndWallRun", AnimatorConditionMode::If}}, 0.1f));
+    AddReturn(*c, Go("WallRunRight", "Idle", {{"EndWallRun", AnimatorConditionMode::If}}, 0.1f));
+
+    c->Transition(
+         Go(AnimatorController::kAnyState, "Win", {{"Win", AnimatorConditionMode::If}}, 0.2f))
         .Transition(
             Go(AnimatorController::kAnyState, "Lose", {{"Lose", AnimatorConditionMode::If}}, 0.2f));
     c->defaultState = "Idle";
